The layouts of the HTML and office report pages are lists of bare numbers, while the builders fill the same lines by a different index: upper line 4 is code 9 in a layout. Whoever moves or adds a line has to convert between the two by hand, and the office layout's length is a separate number to keep in step. A slip compiles and puts the wrong line on the page or drops the footer. Make the layouts readable, let a line go by one name in both places, and derive the office layout's length. The generated requests must stay exactly as they are.

A page is described in two vocabularies today. The layout arrays hold part codes, where 5 to 14 are upper lines 0 to 9 and 15 to 24 are lower lines 0 to 9. The builders write the texts through `page.upperLines[...]` and `page.lowerLines[...]`, which count from zero. The only link between the two is a comment above the arrays, so reading `kHtmlLayout` means subtracting 5 or 15 in my head for most of its entries.

The sequence 1, 2, 5, 3, 4, 9, 10, 8, 11, 15, 12 shows how poorly this reads. After conversion it says header, thumbnail, upper line 0, column headings, entry rows, upper lines 4, 5, 3 and 6, lower line 0, upper line 7. Only then can I see that upper lines 6 and 7 are placed although `BuildHtmlRequest` gives them no text. Upper lines 1 and 2 and lower line 9 are the opposite case, because they get a text but no place.

The office layout has a second problem. `kOfficeLayout` is declared with 25 elements but lists ten codes, so its `size()` is useless as a count and `kOfficeLayoutCount` repeats the ten by hand. Suppose someone inserts code 12 before the footer and forgets the constant. The array still compiles, `layoutCount` stays 10, and code 25 now stands at index 10, just past the count. The page then probably loses its footer without any complaint from the compiler.

I want one name per part, used both where a layout places it and where a builder fills it. A scoped enum, `PagePart`, does that with the library's codes as its values. I spell out all twenty lines as enumerators instead of computing them from an index. A function taking an index would accept 10 for an upper line and quietly return the code of lower line 0, whereas `UpperLine10` does not exist. The price is a long enum, but it is dull and easy to check.

The enum values go into the request, so they are fixed by the library and not mine to renumber. I write explicit values for the first member of each group and let the rest follow. A `static_assert` then checks that `UpperLine9` is 14 and `LowerLine9` is 24, so an enumerator dropped from the middle of a group cannot shift the ones after it unnoticed.

For the texts I add `CopyLine`, a template on the part. It turns the part into an index of `upperLines` or `lowerLines` and calls `CopyField` as the builders do now. Making the part a template argument matters, because the header, the footer and the entry rows are also `PagePart` values and would give an index outside both arrays. With the argument known at compile time, a `static_assert` rejects them. A run-time parameter would need an error path that these builders have no use for.

An alternative is one table of parts with their texts, from which the layout would be derived. That does not match the pages as they are: some lines are filled and not placed, others are placed and not filled, and both facts are part of the requests that callers receive. Deriving one from the other would change the output or need exceptions for exactly those lines. I therefore keep placing and filling as two steps under one name, and say in the builders' comments which lines have only one half.

The HTML layout needs care because its footer is at index 24, behind 13 zeros, and its count is 25. Writing `PagePart::None` thirteen times would be no better than the zeros. `WithFooterLast` takes the eleven leading parts, leaves the unused positions at `None` and puts the footer in the last one. I do not close the gap, although that would look tidier, because the layout and its count are data handed to the library and the requests have to stay the same.

The office layout becomes a `std::array` whose size is deduced from its initialiser. `CopyLayout` uses that size both for the loop and for `layoutCount`, so the separate constant goes away. The current loop also writes zeros to positions 10 to 24, while the new one stops after ten. The result is the same, because each builder starts from a zeroed struct, as the comment at the top of the file says.

The size of the request's layout array comes from the struct itself through `std::extent_v`, which is why `<type_traits>` is needed. Its value is 25 today. `CopyLayout` refuses at compile time a layout that is empty or longer than that, which agrees with the range of 1 to 25 the library documents for `layoutCount`. I also check that neither layout names a part twice, ignoring `None`. With parts being moved around, a leftover copy is the likeliest slip, and neither page repeats a part today.

For the office page, both versions hand over codes 1, 5, 10, 3, 4, 2, 9, 8, 15, 25 with a count of 10. If I insert `PagePart::UpperLine7` before the footer under the new lines, the count becomes 11 and code 25 at index 10 is inside it. The same insertion under the present lines leaves the count at 10 until somebody remembers the constant.

The other example is placing the orange row on the HTML page. Today its text goes to `page.lowerLines[9]`, and the layout would need the code 24. Somebody who writes 23 instead gets lower line 8, which has no text, and nothing reports it. With the new lines the text is filled as `PagePart::LowerLine9` and the layout would name `PagePart::LowerLine9` as well. I do not place the row now, since that would alter the page.

What has to hold is that both builders return the same bytes as before. The main dialog hands these requests on, and the existing tests build them in several modes. A test should pin all 25 HTML codes with the count of 25, and the ten office codes with their count and the zeros behind them. It should also pin the lines that have only a text or only a place, such as lower line 9 on the HTML page and upper line 2 on the office page, because a later cleanup could easily lose those.

I leave `page.propertyCount = 2` in the office builder alone. It is also a count written by hand, but it belongs to the property table and has nothing to do with where lines stand. The comment at the top of the file does have to change, since it says that a line's text and place are set separately. It should now say that they share a name, and that naming a line in a layout and filling it remain two steps.

@@ -2,13 +2,15 @@
  * Fills the fixed-size request structs from which the library writes the CSV, HTML and office
  * reports. Each builder starts from a zeroed struct, copies texts into its character fields and
  * sets the counts beside the arrays. The two page builders share FillPageCommon, then differ in
- * layout, wording and properties. A page's layout is a list of part codes, so a line's text and
- * its place on the page are set separately and have to be changed together.
+ * layout, wording and properties. A page's layout is a list of PagePart values, and CopyLine fills
+ * a line under the same value, so a line's place and its text go by one name. They are still two
+ * steps: a line can be placed without a text, or have a text and no place.
  */
 #include "report_requests.h"
 
 #include <array>
 #include <string_view>
+#include <type_traits>
 
 #include "text_fields.h"
 
@@ -16,14 +18,74 @@
 
 constexpr std::array<const char*, 5> kKindNames = {"Tiff", "Exif", "GPS", "Interoperability", "Thumbnail"};
 
-// Page part codes: 1 header, 2 thumbnail, 3 column headings, 4 entry rows,
-// 5 to 14 upper lines 0 to 9, 15 to 24 lower lines 0 to 9, 25 footer.
-constexpr std::array<int32_t, 25> kHtmlLayout = {1, 2, 5, 3, 4, 9, 10, 8, 11, 15, 12, 0, 0,
-                                                 0, 0, 0, 0, 0, 0, 0,  0, 0,  0,  0,  25};
-constexpr std::array<int32_t, 25> kOfficeLayout = {1, 5, 10, 3, 4, 2, 9, 8, 15, 25};
-// Kept apart because kOfficeLayout.size() is 25; it must follow the number of codes actually
-// listed.
-constexpr int32_t kOfficeLayoutCount = 10;
+// The parts a page is put together from. The values are the library's part codes and go into the
+// request as they are.
+enum class PagePart : int32_t {
+    None = 0,  // an unused position
+    Header = 1,
+    Thumbnail = 2,
+    ColumnHeadings = 3,
+    EntryRows = 4,
+    UpperLine0 = 5,
+    UpperLine1,
+    UpperLine2,
+    UpperLine3,
+    UpperLine4,
+    UpperLine5,
+    UpperLine6,
+    UpperLine7,
+    UpperLine8,
+    UpperLine9,
+    LowerLine0 = 15,
+    LowerLine1,
+    LowerLine2,
+    LowerLine3,
+    LowerLine4,
+    LowerLine5,
+    LowerLine6,
+    LowerLine7,
+    LowerLine8,
+    LowerLine9,
+    Footer = 25,
+};
+
+constexpr int32_t PartCode(PagePart part) { return static_cast<int32_t>(part); }
+
+static_assert(PartCode(PagePart::UpperLine9) == 14 && PartCode(PagePart::LowerLine9) == 24,
+              "the upper and lower lines must keep the library's codes");
+
+constexpr size_t kLayoutPositions = std::extent_v<decltype(HtmlReportRequest::layout)>;
+
+// A layout of full length: the given parts, unused positions, and the footer in the last position.
+template <size_t Count>
+constexpr std::array<PagePart, kLayoutPositions> WithFooterLast(const std::array<PagePart, Count>& parts) {
+    static_assert(Count < kLayoutPositions, "no position is left for the footer");
+    std::array<PagePart, kLayoutPositions> layout{};
+    for (size_t i = 0; i < Count; ++i) layout[i] = parts[i];
+    layout[kLayoutPositions - 1] = PagePart::Footer;
+    return layout;
+}
+
+// Whether no part is named twice; unused positions do not count.
+template <size_t Count>
+constexpr bool NamesPartsOnce(const std::array<PagePart, Count>& layout) {
+    for (size_t i = 0; i < Count; ++i)
+        for (size_t j = i + 1; j < Count; ++j)
+            if (layout[i] != PagePart::None && layout[i] == layout[j]) return false;
+    return true;
+}
+
+constexpr auto kHtmlLayout = WithFooterLast(std::array{
+    PagePart::Header, PagePart::Thumbnail, PagePart::UpperLine0, PagePart::ColumnHeadings,
+    PagePart::EntryRows, PagePart::UpperLine4, PagePart::UpperLine5, PagePart::UpperLine3,
+    PagePart::UpperLine6, PagePart::LowerLine0, PagePart::UpperLine7});
+// The size is deduced, so it is the number of parts listed.
+constexpr std::array kOfficeLayout = {
+    PagePart::Header,    PagePart::UpperLine0, PagePart::UpperLine5, PagePart::ColumnHeadings,
+    PagePart::EntryRows, PagePart::Thumbnail,  PagePart::UpperLine4, PagePart::UpperLine3,
+    PagePart::LowerLine0, PagePart::Footer};
+static_assert(NamesPartsOnce(kHtmlLayout) && NamesPartsOnce(kOfficeLayout),
+              "a layout names a part twice");
 
 constexpr const char* kNotice = "Copyright (C) 2003-2024 Velkor. All rights reserved.";
 
@@ -68,6 +130,26 @@
 
 void CopyHeadings(HtmlReportRequest& page, const std::array<const char*, 4>& headings) {
     for (size_t i = 0; i < headings.size(); ++i) CopyField(page.columnHeadings[i], headings[i]);
+}
+
+// Writes the codes of a layout and their count. Positions beyond the count keep the zeros of the
+// new request.
+template <size_t Count>
+void CopyLayout(HtmlReportRequest& page, const std::array<PagePart, Count>& layout) {
+    static_assert(Count >= 1 && Count <= kLayoutPositions, "the layout does not fit the request");
+    for (size_t i = 0; i < Count; ++i) page.layout[i] = PartCode(layout[i]);
+    page.layoutCount = static_cast<int32_t>(Count);
+}
+
+// Fills the upper or lower line that a layout places under the same name.
+template <PagePart Part>
+void CopyLine(HtmlReportRequest& page, std::string_view text) {
+    static_assert(Part >= PagePart::UpperLine0 && Part <= PagePart::LowerLine9,
+                  "the part is not an upper or lower line");
+    if constexpr (Part < PagePart::LowerLine0)
+        CopyField(page.upperLines[PartCode(Part) - PartCode(PagePart::UpperLine0)], text);
+    else
+        CopyField(page.lowerLines[PartCode(Part) - PartCode(PagePart::LowerLine0)], text);
 }
 
 // The mode enters the name as its enum number: "a.jpg", ".ooo.", a mode of value 1 and ".htm" give
@@ -139,9 +221,7 @@
     HtmlReportRequest& page = *request;
     FillPageCommon(page, facts, times);
     CopyField(page.fileName, HtmlReportName(facts.fileName, facts.mode));
-    // Copies all 25 codes, zeros included, because the footer's code stands in the last position.
-    for (size_t i = 0; i < kHtmlLayout.size(); ++i) page.layout[i] = kHtmlLayout[i];
-    page.layoutCount = static_cast<int32_t>(kHtmlLayout.size());
+    CopyLayout(page, kHtmlLayout);
     CopyField(page.title, "Test html");
 
     const std::array<std::pair<const char*, const char*>, 4> properties = {{
@@ -158,15 +238,17 @@
     CopyHeadings(page, japanese ? std::array<const char*, 4>{"種別", "タグ", "名前", "値"}
                                 : std::array<const char*, 4>{"kind", "tag", "name", "values"});
 
-    CopyField(page.upperLines[0], "0: " + facts.filePath);
-    CopyField(page.upperLines[1], japanese ? "1: 作成者 MR.x" : "1: Author MR.x");
-    CopyField(page.upperLines[2], "2: ");
-    CopyField(page.upperLines[3],
-              japanese ? "3:<font color=Red>色指定した</font>" : "3: <font color=Red>set color</font>");
-    CopyField(page.upperLines[4], "4:");
-    CopyField(page.upperLines[5], "5:");
-    CopyField(page.lowerLines[0], NoticeRow(false));
-    CopyField(page.lowerLines[9], kOrangeRow);
+    // kHtmlLayout does not place upper lines 1 and 2 and lower line 9. It does place upper lines 6
+    // and 7, which stay without a text.
+    CopyLine<PagePart::UpperLine0>(page, "0: " + facts.filePath);
+    CopyLine<PagePart::UpperLine1>(page, japanese ? "1: 作成者 MR.x" : "1: Author MR.x");
+    CopyLine<PagePart::UpperLine2>(page, "2: ");
+    CopyLine<PagePart::UpperLine3>(page, japanese ? "3:<font color=Red>色指定した</font>"
+                                                  : "3: <font color=Red>set color</font>");
+    CopyLine<PagePart::UpperLine4>(page, "4:");
+    CopyLine<PagePart::UpperLine5>(page, "5:");
+    CopyLine<PagePart::LowerLine0>(page, NoticeRow(false));
+    CopyLine<PagePart::LowerLine9>(page, kOrangeRow);
     return request;
 }
 
@@ -178,8 +260,7 @@
     HtmlReportRequest& page = request->html;
     FillPageCommon(page, facts, times);
     CopyField(page.fileName, OfficeReportName(facts.fileName, facts.mode));
-    for (size_t i = 0; i < kOfficeLayout.size(); ++i) page.layout[i] = kOfficeLayout[i];
-    page.layoutCount = kOfficeLayoutCount;
+    CopyLayout(page, kOfficeLayout);
     CopyField(page.title, "&nbsp;Test html");
     // Written by hand, so it must match the name and value pairs that follow.
     page.propertyCount = 2;
@@ -190,13 +271,14 @@
     CopyHeadings(page, japanese ? std::array<const char*, 4>{"&nbsp;", "タグ", "名前", "値"}
                                 : std::array<const char*, 4>{"&nbsp;", "tag", "name", "values"});
 
-    CopyField(page.upperLines[0], "0:\"&<>^~- \"");
-    CopyField(page.upperLines[1], "1: 作成者 MR.x");
-    CopyField(page.upperLines[2], "2: 出力されない");
-    CopyField(page.upperLines[3], "3: <font color=Red>色指定した</font>");
-    CopyField(page.upperLines[4], "4: " + facts.filePath);
-    CopyField(page.upperLines[5], "5:&quot;&amp;&lt;&gt;&circ;&tilde;&zwnj;&ndash;&nbsp;&quot;");
-    CopyField(page.lowerLines[0], NoticeRow(true));
+    // kOfficeLayout does not place upper lines 1 and 2.
+    CopyLine<PagePart::UpperLine0>(page, "0:\"&<>^~- \"");
+    CopyLine<PagePart::UpperLine1>(page, "1: 作成者 MR.x");
+    CopyLine<PagePart::UpperLine2>(page, "2: 出力されない");
+    CopyLine<PagePart::UpperLine3>(page, "3: <font color=Red>色指定した</font>");
+    CopyLine<PagePart::UpperLine4>(page, "4: " + facts.filePath);
+    CopyLine<PagePart::UpperLine5>(page, "5:&quot;&amp;&lt;&gt;&circ;&tilde;&zwnj;&ndash;&nbsp;&quot;");
+    CopyLine<PagePart::LowerLine0>(page, NoticeRow(true));
     CopyField(page.footer, "footer");
 
     // LastSaved takes the UTC form, whose fixed pattern does not depend on the locale as the
